Uniform scaling is awkward to write in skeleton files. A bone or a skin attachment must repeat the same number as "scaleX" and "scaleY". A scale key must repeat it as "x" and "y", and a "value" written there is accepted but has no effect, so the animation silently does nothing.

Let one number scale both axes: "scale" on bones and attachments, and "value" on scale keys. If an axis is also given by itself, that axis keeps its own number. Files that use only the per-axis names must load as they do today.

The awkward case is the scale key. ReadKeys builds one ObjectReader for every timeline kind, and its list of known keys contains "value", "x" and "y" together. After reading the time, the code has only two branches: Rotate reads "value" into k.a, and everything else reads "x" and "y". A scale key that carries "value" therefore passes the check of known keys, but nobody reads the number. Both k.a and k.b keep the 1 they were given just before, and the key means "no scaling".

Take {"time": 0.5, "value": 1.2} in a scale timeline. Under the present lines it ends with k.a = 1 and k.b = 1 and reports no error, so the bone does not change size and nothing tells the author why. I want it to give 1.2 for both. A key such as {"time": 0, "x": 2} has to go on giving 2 and 1, because the axis left out must stay neutral for a factor that multiplies.

Bones and attachments have the same need in a louder form. Their key lists name "scaleX" and "scaleY" but no "scale", so a bone with "scale": 0.5 is probably refused as having an unknown key, and the author has to write 0.5 twice. With the new lines that bone gets scaleX 0.5 and scaleY 0.5. Two copies of one number also drift apart easily when somebody tunes only one of them, which is a good reason to offer the short form in all three places at once.

The three places differ only in key names and target floats, so I put the rule in one ObjectReader method, Axes, next to Pair. It takes the shared key, the two axis keys and the two outputs. If the shared key is present, it reads that number into x and copies it to y, and then it reads the two axis keys over the top. Writing this out three times would work too, but the order of reading is what decides the result, and I do not want three copies of that order to maintain.

For a file that gives both forms I considered an error, since this reader is strict elsewhere. However, a scale key with "value", "x" and "y" loads today and uses "x" and "y", and refusing it would break a file that works. Letting the axis win keeps that result and is also useful: {"scale": 2, "scaleY": -2} on a bone doubles it and flips it, giving 2 and -2. One mixed case does change: a scale key with "value": 2 and "x": 3 gives 3 and 1 today and will give 3 and 2, which is what the shared number now means.

In ReadKeys I replace the two-way branch with a switch over the three kinds, because Scale no longer reads the same way as Translate. Rotate still reads "value" alone and Translate still reads "x" and "y". I leave "value" without effect on translate keys, because moving a bone by the same distance on both axes is rarely what someone means by one number. The comment above the default of 1 gets the new example beside the old one.

Nothing after reading should need to change. The shared number is resolved into the same a and b, or scaleX and scaleY, that the per-axis names fill. AnimationState samples timelines through SampleKeys, which hands back both parts of a key, so it cannot tell which form the file used. A shared value that is not a number goes through Float like the other numbers here, so its error should point at the key the author wrote.

A test should pin down a scale key with "value" alone, one with "value" and a single axis, and one with "x" alone to guard the neutral 1. It should also load a bone and an attachment with "scale", check both floats on each, and include the case where "scaleY" overrides it. A rotate key and a translate key beside them would confirm that the switch keeps those kinds as they are. Finally, a text such as "big" for "scale" should give a null result with an error.

@@ -163,6 +163,17 @@
     if (!ReadFloats(j_[key], v, 2, 2, ctx_, "[x, y]")) return void(ok_ = false);
     out = {v[0], v[1]};
   }
+  // A value with two axes that may also be given as one number for both. The axis keys are read
+  // last, so they win over the shared number: {"scale": 2, "scaleY": -2} gives 2 and -2. With none
+  // of the three keys present, x and y keep what the caller put there.
+  void Axes(const char* bothKey, const char* xKey, const char* yKey, float& x, float& y) {
+    if (Has(bothKey)) {
+      Float(bothKey, x);
+      y = x;
+    }
+    Float(xKey, x);
+    Float(yKey, y);
+  }
   void Fail(const std::string& message) {
     ctx_.Error(message);
     ok_ = false;
@@ -197,15 +208,21 @@
     LoadContext::Scope s(ctx, i);
     BoneKey k;
     // Scale multiplies, so an axis left out must be 1, not 0: {"time": 0, "x": 2} stretches x to
-    // double and leaves y alone.
+    // double and leaves y alone, while {"time": 0, "value": 2} doubles both.
     if (kind == TimelineKind::Scale) k.a = k.b = 1;
     ObjectReader r(j[i], ctx, {"time", "value", "x", "y", "curve"});
     r.Float("time", k.time);
-    if (kind == TimelineKind::Rotate) {
-      r.Float("value", k.a);
-    } else {
-      r.Float("x", k.a);
-      r.Float("y", k.b);
+    switch (kind) {
+      case TimelineKind::Rotate:
+        r.Float("value", k.a);
+        break;
+      case TimelineKind::Translate:
+        r.Float("x", k.a);
+        r.Float("y", k.b);
+        break;
+      case TimelineKind::Scale:
+        r.Axes("value", "x", "y", k.a, k.b);
+        break;
     }
     bool keyOk = r.ok();
     if (keyOk && j[i].contains("curve")) keyOk = ReadCurve(j[i]["curve"], k.curve, ctx);
@@ -344,15 +361,14 @@
       AttachmentData a;
       a.name = attIt.key();
       ObjectReader r(attIt.value(), ctx,
-                     {"image", "x", "y", "rotation", "width", "height", "scaleX", "scaleY", "pivot"});
+                     {"image", "x", "y", "rotation", "width", "height", "scale", "scaleX", "scaleY", "pivot"});
       r.RequiredString("image", a.image);
       r.Float("x", a.x);
       r.Float("y", a.y);
       r.Float("rotation", a.rotation);
       r.Float("width", a.width);
       r.Float("height", a.height);
-      r.Float("scaleX", a.scaleX);
-      r.Float("scaleY", a.scaleY);
+      r.Axes("scale", "scaleX", "scaleY", a.scaleX, a.scaleY);
       r.Pair("pivot", a.pivot);
       // Width and height start at 0, so leaving either one out fails here as well.
       if (r.ok() && (a.width <= 0 || a.height <= 0)) r.Fail("an attachment needs a positive width and height");
@@ -401,14 +417,14 @@
       LoadContext::Scope si(ctx, i);
       BoneData b;
       std::string parent;
-      ObjectReader r((*bones)[i], ctx, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"});
+      ObjectReader r((*bones)[i], ctx,
+                     {"name", "parent", "x", "y", "rotation", "scale", "scaleX", "scaleY", "length"});
       r.RequiredString("name", b.name);
       r.String("parent", parent);
       r.Float("x", b.x);
       r.Float("y", b.y);
       r.Float("rotation", b.rotation);
-      r.Float("scaleX", b.scaleX);
-      r.Float("scaleY", b.scaleY);
+      r.Axes("scale", "scaleX", "scaleY", b.scaleX, b.scaleY);
       r.Float("length", b.length);
       // b is not in data.bones yet, so a match here can only be an earlier bone.
       if (r.ok() && data.FindBone(b.name) >= 0) r.Fail("a second bone named \"" + b.name + "\"");
